The tests for splitting a project function's code compare the prototype and the remaining code, but they don't check whether a head was found. An empty prototype, or one made only of macro lines, is therefore accepted even if the result wrongly claims to declare a function. `HoldsCode` has no coverage either, so a text of macros could be mistaken for code unnoticed.

Please have the split cases also pin `declares`, cover more texts without a head, including the source line numbers of their macro lines, cover null and empty code, and test what counts as code across the three language styles.

`Check` calls `SplitFunctionCode` and compares two members of the result, `prototype` and `code`. `FunctionCode` has another member, `declares`, which says whether the code holds a head to declare, and `Check` ignores it. For the array text `static int table[] = { 1, 2 };` the case expects an empty prototype and unchanged code. A result with those two strings and `declares` set to true passes today, although it contradicts itself.

The gap matters more for a text that has macro lines and no head. The case that starts with `#define TABLE 4` expects a prototype of four lines, from the `#define` to the `#endif`, and none of them declares a function. A non-empty prototype is therefore no sign of a head, and a caller that needs to know has to rely on `declares`. The generator probably does so, but I would have to check that, and the header's description of the member is enough reason to pin it.

`HoldsCode` answers a related but different question: whether a text contains anything besides comments and preprocessor lines. The array text has no head, yet it holds code. A text of `#define` lines has no head and holds no code. I want the two answers tested side by side, because it is easy to treat one as the other when the scanning changes.

For `declares` I prefer a member of `Split` over a guess inside `Check`. Deriving it from an empty prototype would give the wrong expectation for the `TABLE` case, where the prototype has text but no head. A separate test for the flag would have to repeat texts that already stand in the tables. With a member that defaults to true, cases with a head keep their present form, and a case without one says `false` at its end.

The default is safe in these tables because only four existing entries lack a head: the array and the `fn` typedef in one table, and the `TABLE` text and the array again in another. `extern int helper(int);` keeps the default, since the header counts a first declaration as a head when nothing is defined. A default member initializer in an aggregate needs C++14, which should be no obstacle for a suite built on a current GoogleTest, though the build's language setting is worth a look.

With the array text, the present `Check` makes two comparisons, an empty prototype against `""` and the code against the text. The new `Check` makes a third, `declares` against `false`, so the contradictory result I described fails. For a case that has a head, `Check` also asks `HoldsCode` about the same text and style and expects true, since a head is itself code. I don't assert the reverse for headless texts, because some of them hold code and some don't.

Two more headless texts belong beside the array and the typedef. `extern int total;` is a declaration of a plain variable, so it must not be taken for the first declared function. `static int base = abs(-1);` contains a name followed by brackets, which a careless reading could take for a head, and the header says explicitly that an initialiser calling a function is none. Both should give an empty prototype, the text itself as code, and `declares` false.

The macro side needs a text with nothing but directives. For `#define ROWS 4` followed by `#define COLS 8`, the prototype is those two lines without the final line end, the code at the function's place is the whole text, and `declares` is false. This follows from the header: a code without a head has its macro lines in the prototype's place, and the preprocessor lines other than `#include` stand in both places.

Line numbers have the same blind spot. The last entries of the line table follow a head, and the header says that lines made for the prototype stand for the head's line, so a headless text is a case of its own. For `#define TABLE 4`, an array and `#undef TABLE`, the two prototype lines come from lines 1 and 3. For a variable, an empty line and two `#define` lines, they come from lines 3 and 4. The loop over that table also tries the CRLF twin of each text, so both new texts get that check as well.

The `HoldsCode` table runs each text in all three styles. The false entries are the ones that could fool a scan: a comment with a bracket and a `#define` inside it, macros whose bodies are braces, a definition continued over a second line, and conditionals around macros only. The true entries include a declaration, an array, a function inside a conditional, a typedef behind a comment, and the bare word `setup`. The `//` comment is checked only in C++, because I don't want to claim how K&R style reads it.

The header also says that a null code gives empty parts, so I pin that for `SplitFunctionCode` together with the empty string. Both should give `declares` false, empty `prototype`, `code` and `macros`, and a `lineEnd` of `"\n"`, which is the documented fallback when no first line ends in `"\r\n"`. I leave `prototypeLines` out of this test, because an empty prototype can reasonably be counted as zero lines or as one empty line. I also make no claim about `HoldsCode` with a null pointer, since its description doesn't define one.

None of this needs a change in the program, because each expectation comes from the documented contract or from results the tables already state. If one of the new checks fails, the split or the scan disagrees with the header, and that should be settled there rather than by relaxing the expectation. The existing comparisons of `prototype` and `code` stay as strict as they are.

@@ -17,6 +17,8 @@
   int style;
   const char *prototype;
   const char *code;
+  // Whether the text holds a head; a prototype of macro lines alone has none.
+  bool declares = true;
 };
 
 void Check(const Split &c, const std::string &text) {
@@ -25,6 +27,11 @@
   const FunctionCode got = SplitFunctionCode(text.c_str(), c.style);
   EXPECT_EQ(got.prototype, c.prototype);
   EXPECT_EQ(got.code, *c.code ? std::string(c.code) : text);
+  EXPECT_EQ(got.declares, c.declares);
+  // A head is code; a text without one may hold code or none.
+  if (c.declares) {
+    EXPECT_TRUE(HoldsCode(text.c_str(), c.style));
+  }
 }
 
 // The declarations a head needs go up with its prototype and leave the
@@ -122,8 +129,10 @@
       // Without a definition, the first declaration.
       {"extern int helper(int);\n", ANSI, "extern int helper(int);", ""},
       // No head at all.
-      {"static int table[] = { 1, 2 };\n", ANSI, "", ""},
-      {"typedef int (*fn)(int);\n", CPP, "", ""},
+      {"static int table[] = { 1, 2 };\n", ANSI, "", "", false},
+      {"typedef int (*fn)(int);\n", CPP, "", "", false},
+      {"extern int total;\n", KR, "", "", false},
+      {"static int base = abs(-1);\n", CPP, "", "", false},
   };
   for (const Split &c : cases) Check(c, c.text);
 }
@@ -229,6 +238,9 @@
       // for them, which stands for the head.
       {"int f(void) { return 0; }\n\n#define LATE 5\n", ANSI, {1, 3}},
       {"#ifdef A\nint f(void) {\n#define X 1\n  return 0; }\n#endif\n", ANSI, {1, 2, 2, 2, 3, 5}},
+      // Without a head, each macro line is its own line of the code.
+      {"#define TABLE 4\nstatic int t[TABLE];\n#undef TABLE\n", ANSI, {1, 3}},
+      {"static int n;\n\n#define ROWS 4\n#define COLS 8\n", KR, {3, 4}},
   };
   for (const auto &c : cases) {
     // The same in the text's CRLF twin.
@@ -316,8 +328,9 @@
        ""},
       // Without a head, the macro lines alone.
       {"#define TABLE 4\nstatic int t[TABLE];\n#ifdef BIG\n#undef TABLE\n#endif\n", ANSI,
-       "#define TABLE 4\n#ifdef BIG\n#undef TABLE\n#endif", ""},
-      {"static int table[] = { 1, 2 };\n", ANSI, "", ""},
+       "#define TABLE 4\n#ifdef BIG\n#undef TABLE\n#endif", "", false},
+      {"#define ROWS 4\n#define COLS 8\n", ANSI, "#define ROWS 4\n#define COLS 8", "", false},
+      {"static int table[] = { 1, 2 };\n", ANSI, "", "", false},
   };
   for (const Split &c : cases) Check(c, c.text);
 }
@@ -342,6 +355,51 @@
        "\n\n\nint hue(enum colour c) { return c; }\n"},
   };
   for (const Split &c : cases) Check(c, c.text);
+}
+
+// A null code and an empty one have no head, no macros and empty parts.
+TEST(FunctionCode, WithoutACodeThePartsAreEmpty) {
+  const char *const texts[] = {nullptr, ""};
+  for (const char *text : texts)
+    for (int style : {KR, ANSI, CPP}) {
+      SCOPED_TRACE(style);
+      const FunctionCode got = SplitFunctionCode(text, style);
+      EXPECT_FALSE(got.declares);
+      EXPECT_EQ(got.prototype, "");
+      EXPECT_EQ(got.code, "");
+      EXPECT_EQ(got.lineEnd, "\n");
+      EXPECT_EQ(got.macros, std::vector<std::string>{});
+    }
+}
+
+// Code is anything but comments and preprocessor lines: a text of macro
+// lines holds none, a declaration that is no function's head is some.
+TEST(HoldsCode, AnythingButCommentsAndPreprocessorLines) {
+  const struct {
+    const char *text;
+    bool holds;
+  } cases[] = {
+      {"", false},
+      {"\n\n", false},
+      {"#define N 1\n/* only */\n", false},
+      {"/* calc(a) {\n#define N 1\n*/\n", false},
+      {"#define BEGIN {\n#define END }\n", false},
+      {"#define SQUARE(x) \\\n  ((x) * (x))\n", false},
+      {"#ifdef BIG\n#define N 2\n#else\n#define N 1\n#endif\n", false},
+      {"#include <stdio.h>\n", false},
+      {"int f(void) { return 0; }\n", true},
+      {"extern int helper(int);\n", true},
+      {"static int limits[] = { 1, 2 };\n", true},
+      {"#define TABLE 4\nstatic int t[TABLE];\n", true},
+      {"#ifdef BIG\nint f(void) { return 1; }\n#endif\n", true},
+      {"/* a number */ typedef int num;\n", true},
+      {"setup", true},
+  };
+  for (const auto &c : cases)
+    for (int style : {KR, ANSI, CPP}) {
+      EXPECT_EQ(HoldsCode(c.text, style), c.holds) << c.text;
+    }
+  EXPECT_FALSE(HoldsCode("// only\n", CPP));
 }
 
 // A function's name is the name its head declares; without a head, the
